When the peer refuses a UDP datagram, `UdpClient` lets that old refusal spoil the next call. `Send` fails with a connection-refused error although the new datagram never went out, and `Receive` can report that nothing came although an answer is already queued, if its limit has run out. `Send` should send its own datagram despite earlier refusals and no longer fail because of them. `Receive` should still find the queued answer, even with a zero limit. `Receive` must also keep to its limit while another thread is sending. Other send and receive errors stay as they are.

`Dial` connects the datagram socket, and that has a side effect on errors. When the peer's host answers a datagram with port unreachable, the kernel stores the refusal as a pending error on the socket. The next `send` or `recv` then returns ECONNREFUSED before it does any work of its own, and that report clears the error. The refusal therefore describes an earlier datagram, not the call that returns it. The comment in `Dial` says it shows up in `Receive`, which is only half true.

`Send` retries on EINTR and turns every other errno into a failure. Suppose a client calls `Send("a")` while nobody listens on the port, the refusal arrives, the service then binds the port, and the client calls `Send("hello")`. Today the second call returns "write udp: " followed by the text for ECONNREFUSED, and the listener gets nothing. If `Send` continues on ECONNREFUSED, the second `send` call finds the error cleared, the five bytes go out, and the result is success. This matters because the upload sender turns a failed `Send` into its own failure, while the ingest benchmark discards the status and would lose the datagram silently.

I prefer a retry in `Send` to reporting the refusal and leaving the decision to callers. A caller cannot tell from the text that its datagram was never sent, and `Receive` already treats a refusal as a peer that is not listening yet. A retry without a counter is safe here: a refused `send` puts nothing on the wire, and each refusal answers a datagram that did go out earlier. With one sending thread, the number of refusals still to come is finite. A fixed retry count would only bring the same failure back when several refusals are in flight.

`Receive` has a narrower form of the problem. On ECONNREFUSED it continues while time is left, but once the deadline has passed it returns an empty optional immediately. Take a peer that answers a first datagram and closes its socket, after which a second datagram is refused. A call with a limit of 0 ms gets the refusal from `recv`, sees that the deadline has passed, and reports nothing, although the first answer is still in the queue. The upload sender does call `Receive` with a zero limit, so this is an ordinary use.

The remedy is to look at the queue once more after a refusal at the deadline. In the example, the first pass consumes the refusal and the second pass returns the size of the queued answer. If the queue is empty, the second pass ends at the `ready == 0` return with the same empty optional as today. I allow only one such extra look, because another thread may be sending to a dead port and could raise a fresh refusal on every pass. Without that bound, `Receive` could overrun its limit.

The same pending error causes a second timing problem between threads. The client is meant to allow one thread to receive while another sends. A refusal can wake the poll in `Receive`, and a concurrent `Send` can consume it before `recv` runs. `recv` is called with MSG_TRUNC alone, so it then blocks until some datagram arrives, whatever the deadline says. Retrying in `Send` does not create this race, but it belongs to the same cause. Adding MSG_DONTWAIT makes `recv` fail with EAGAIN instead, and the existing branch already continues on that value.

Callers will notice one difference: `Send` no longer fails merely because the peer is absent. They learn about an absent peer from the missing answer, as they already do through `Receive`. Other errors keep their "write udp: " and "read udp: " texts. The comments at the top and in `Dial` have to mention `Send` as well.

Tests on loopback can pin this down. One should send to a closed port, bind it, send again, and check that the listener gets the second datagram. Another should queue an answer, close the peer, send once more, and expect a zero-limit `Receive` to return the answer's size. A third should confirm that a refusal with an empty queue still gives an empty optional. The race between threads is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host and connects one datagram socket to the first address that accepts it, then
  * sends and receives on that connected socket. Dial walks the getaddrinfo list and keeps only the
- * last socket or connect error for its message. Send retries when interrupted. Receive waits with
- * poll against a fixed deadline and recomputes the remaining wait on each pass, so retries do not
- * stretch the limit.
+ * last socket or connect error for its message. Send retries when interrupted, and both Send and
+ * Receive retry when the socket reports the refusal of an earlier datagram instead of doing their
+ * own work. Receive waits with poll against a fixed deadline and recomputes the remaining wait on
+ * each pass, so retries do not stretch the limit.
  */
 #include "platform/udp_client.h"
 
@@ -50,7 +51,9 @@
       continue;
     }
     // For UDP, connect only fixes the peer address and exchanges no packet, so a peer that is not
-    // listening shows up later as ECONNREFUSED in Receive.
+    // listening shows up later: the kernel keeps the refusal of a datagram as a pending error, and
+    // the next send or recv fails with ECONNREFUSED before doing any work of its own. That report
+    // clears the error, so the same call can be made again.
     if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
       last = "connect: " + Reason(errno);
       continue;
@@ -65,6 +68,9 @@
     const ssize_t n = send(fd_.get(), bytes.data(), bytes.size(), 0);
     if (n >= 0) return {};
     if (errno == EINTR) continue;
+    // The refusal belongs to an earlier datagram and kept this one from being sent. Each refusal
+    // answers a datagram that did go out, so the retries come to an end.
+    if (errno == ECONNREFUSED) continue;
     return Fail("write udp: " + Reason(errno));
   }
 }
@@ -73,6 +79,8 @@
                                                       std::chrono::milliseconds limit) const {
   pollfd p{fd_.get(), POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set once a refusal at the deadline has been granted its extra pass.
+  bool looked_again = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -84,11 +92,19 @@
     if (ready == 0) return std::optional<std::size_t>();
     // MSG_TRUNC makes recv report the datagram's full length even when it exceeds n, so the result
     // is clamped: a 1500-byte datagram read with n = 512 reports 512.
-    const ssize_t got = recv(fd_.get(), buf, n, MSG_TRUNC);
+    // MSG_DONTWAIT covers a poll that woke for a refusal which a Send on another thread has taken
+    // since: recv then fails with EAGAIN instead of blocking past the deadline.
+    const ssize_t got = recv(fd_.get(), buf, n, MSG_TRUNC | MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A refused earlier send shows up here: the peer is not listening (yet).
+    // A refused earlier send shows up here: the peer is not listening (yet). An answer it gave
+    // before may still be queued behind the refusal, so the queue gets another look even at the
+    // deadline. One look is the limit, or a thread that keeps sending to a dead port could hold
+    // Receive here with ever new refusals.
     if (got < 0 && errno == ECONNREFUSED) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::optional<std::size_t>();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (looked_again) return std::optional<std::size_t>();
+        looked_again = true;
+      }
       continue;
     }
     if (got < 0) return Fail("read udp: " + Reason(errno));
